The vinyl title code spells out the same offscreen steps twice, once for the flat title and once for the bent one: sizing the target in whole pixels, starting on transparency, and collecting the finished bitmap. The size conversion even differs between the two. State each of these steps once, so that the two passes cannot drift apart, and keep the drawn title and the failure handling as they are.

bend_title draws into two offscreen targets, flat and arc, and both go through the same routine. The code computes a UINT32 size from floats, calls make_offscreen_target, calls BeginDraw, clears to transparent black, draws, and then checks EndDraw and GetBitmap in one condition. Only target creation is shared today. The rest is written out twice, and the size conversion is not even the same: flat applies std::ceil before the cast, while arc casts directly and needs a comment to explain why that drops nothing.

I want make_offscreen_target to take the float size and do the rounding itself, because a whole-pixel size is a requirement of the target and not of either pass. It then derives the DIP size from the rounded pixel size, so the two stay equal and the target keeps working at 96 DPI. Two small helpers cover the remaining pairs: one for BeginDraw with the transparent clear, and one for EndDraw followed by GetBitmap. The second returns the EndDraw failure without asking for the bitmap, which matches the short-circuit of the present condition.

A single function that takes the drawing as a callback would also remove the repetition, but it fits less well. The flat pass creates its ink brush from the target and returns if that fails, and this happens before BeginDraw. With a callback, the brush would have to be created inside an open drawing, and its failure would need a way out past EndDraw. The slice loop would also move into a lambda for no gain. Separate begin and finish steps leave the order of calls as it is now, including SetTextAntialiasMode before BeginDraw.

The rounding is the one point where the passes could change. For a layout 301.4 wide and 40 high, the flat call computes 302 by 40 today, and make_offscreen_target gets the same result from the raw floats. For bounds that are 480 by 190, the present arc casts give 480 and 190, and std::ceil leaves both values alone. A fractional side such as 480.5 would differ, with 480 today and 481 afterwards, but bent_title_bounds is declared to return a box in whole pixels, so that input does not arise. The comment at the arc call should therefore speak of rounding instead of casts.

Failure handling keeps its shape: bend_title still returns at the first failing step, and arcBitmap is still moved into bentTitleBitmap only after both closing calls succeed. No signature outside the anonymous namespace changes, so draw_title's callers are not affected. A useful check is to render the disc title onto a WIC bitmap target before and after and compare the pixels, with a layout width that is not a whole number, so that the last partial column is covered. The area around the glyphs should also stay transparent, since the shared clear now serves both passes.

@@ -66,16 +66,30 @@
   return S_OK;
 }
 
-HRESULT make_offscreen_target(ID2D1RenderTarget* context, UINT32 width, UINT32 height,
+HRESULT make_offscreen_target(ID2D1RenderTarget* context, float width, float height,
                               ComPtr<ID2D1BitmapRenderTarget>& out) {
+  // Rounding up keeps the last partial column: a width of 301.4 gets 302 pixels.
+  const D2D1_SIZE_U pixels{static_cast<UINT32>(std::ceil(width)), static_cast<UINT32>(std::ceil(height))};
   // Equal sizes in DIPs and pixels: the offscreen target works at 96 DPI whatever the host's.
-  const D2D1_SIZE_F dips{static_cast<float>(width), static_cast<float>(height)};
-  const D2D1_SIZE_U pixels{width, height};
+  const D2D1_SIZE_F dips{static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
   // Premultiplied BGRA lets the transparent clear stay transparent when the bitmap is later
   // blended over the scene.
   const D2D1_PIXEL_FORMAT format{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
   return context->CreateCompatibleRenderTarget(&dips, &pixels, &format, D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE,
                                                &out);
+}
+
+// Starts on full transparency, so only what is drawn next carries alpha.
+void begin_offscreen(ID2D1BitmapRenderTarget* target) {
+  target->BeginDraw();
+  target->Clear(D2D1_COLOR_F{0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// Ends the drawing and fetches its bitmap; a failed drawing gives none.
+HRESULT finish_offscreen(ID2D1BitmapRenderTarget* target, ComPtr<ID2D1Bitmap>& out) {
+  const HRESULT hr = target->EndDraw();
+  if (FAILED(hr)) return hr;
+  return target->GetBitmap(&out);
 }
 
 }  // namespace
@@ -186,31 +200,21 @@
 
   // The title drawn flat, in the disc's title colour on transparency.
   ComPtr<ID2D1BitmapRenderTarget> flat;
-  // Rounding up keeps the last partial column: a width of 301.4 gets 302 pixels.
-  if (FAILED(make_offscreen_target(context, static_cast<UINT32>(std::ceil(width)),
-                                   static_cast<UINT32>(std::ceil(height)), flat))) {
-    return;
-  }
+  if (FAILED(make_offscreen_target(context, width, height, flat))) return;
   ComPtr<ID2D1SolidColorBrush> ink;
   const D2D1_COLOR_F inkColor = to_d2d(kTitleVinylText);
   if (FAILED(flat->CreateSolidColorBrush(&inkColor, nullptr, &ink))) return;
   flat->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
-  flat->BeginDraw();
-  // A transparent clear, so only the glyphs carry alpha into the slices.
-  flat->Clear(D2D1_COLOR_F{0.0f, 0.0f, 0.0f, 0.0f});
+  begin_offscreen(flat.Get());
   flat->DrawTextLayout(D2D1_POINT_2F{0.0f, 0.0f}, titleLayout.Get(), ink.Get(), D2D1_DRAW_TEXT_OPTIONS_CLIP);
   ComPtr<ID2D1Bitmap> flatBitmap;
-  if (FAILED(flat->EndDraw()) || FAILED(flat->GetBitmap(&flatBitmap))) return;
+  if (FAILED(finish_offscreen(flat.Get(), flatBitmap))) return;
 
   // Two-unit slices, each stood on the circle and turned to follow it.
   ComPtr<ID2D1BitmapRenderTarget> arc;
-  // bent_title_bounds gives whole pixels, so these casts drop nothing.
-  if (FAILED(make_offscreen_target(context, static_cast<UINT32>(bounds.right - bounds.left),
-                                   static_cast<UINT32>(bounds.bottom - bounds.top), arc))) {
-    return;
-  }
-  arc->BeginDraw();
-  arc->Clear(D2D1_COLOR_F{0.0f, 0.0f, 0.0f, 0.0f});
+  // bent_title_bounds gives whole pixels, so the rounding changes nothing here.
+  if (FAILED(make_offscreen_target(context, bounds.right - bounds.left, bounds.bottom - bounds.top, arc))) return;
+  begin_offscreen(arc.Get());
   // ceil(width / 2): a layout 301 wide gives 151 slices.
   const int slices = bent_title_slice_count(width);
   for (int i = 0; i < slices; ++i) {
@@ -229,7 +233,7 @@
     arc->DrawBitmap(flatBitmap.Get(), &dest, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, &source);
   }
   ComPtr<ID2D1Bitmap> arcBitmap;
-  if (FAILED(arc->EndDraw()) || FAILED(arc->GetBitmap(&arcBitmap))) return;
+  if (FAILED(finish_offscreen(arc.Get(), arcBitmap))) return;
   bentTitleBitmap = std::move(arcBitmap);
   // Kept as fractions of the title square's side D, the form bent_title_destination maps onto the
   // disc.
